Cancelling a sign-in works only while it waits for the browser. Once the code has arrived, a cancel does nothing: the code exchange and the ID token check go on, and the user who cancelled ends up signed in. Starting a second sign-in at that moment does not end the first one either, so the older session can replace the newer one. A cancel or a newer sign-in should count until the session is about to be installed. The sign-in may finish the request it is in, then must report "Connexion annulée." and leave the current session untouched.

Another thread can end the sign-in only through the `login_cancel` slot. `take_slot` puts our signal there just before the wait, and `leave_slot` takes it out as soon as `wait_for_callback` returns. The comment beside `leave_slot` admits the consequence: from there a cancel no longer reaches this sign-in. `auth_cancel` then finds an empty slot, fires nothing and returns, and nobody learns that the request to stop was lost.

What follows the wait is not short. `token_request` is a round trip to the account server, and `verify_id_token` downloads the key set before it can check the signature. On a slow network, this is probably when a user loses patience and cancels. Today that user gets a success: `install_session` runs and `bring_main_forward` raises the window for a sign-in that was meant to be over.

The second consequence concerns two sign-ins. `listener->close()` frees the port right after the wait, so a newer sign-in can listen on the same port while the older one is still exchanging its code. The newer one calls `take_slot`, finds no older signal and ends nobody. Both then run to `install_session`, and whichever arrives last wins. If the older one has the slower request, its account replaces the one the user chose last.

The cause is therefore the period during which the slot is filled. I keep our signal in it from the start of the wait until just before the installation. The slot then also answers the question the later steps need to ask: `auth_cancel` and a newer sign-in both take our signal out, so a slot that no longer holds it means that this sign-in has been ended. No extra flag is needed, and `AuthState` stays as it is.

I could poll the eventfd after the wait instead, since it stays readable once fired. That has two drawbacks. If `eventfd` fails, `fd` is -1 and the signal carries no information, whereas comparing the pointer in the slot still works. Polling also leaves a gap between looking at the descriptor and emptying the slot, and a cancel landing in that gap would be lost again. A comparison under `cancel_mutex` has neither problem.

A longer stay in the slot means more ways out of `auth_login` while our signal is in it: a refused code, a missing ID token, a failed check. Calling `leave_slot` before each of those returns would be easy to forget, and a forgotten one would leave a dead signal behind for the next cancel to fire at nobody. I turn the pair of functions into one small type, `SlotClaim`, whose constructor takes the slot and whose destructor empties it if it still holds our signal.

`SlotClaim` offers two questions. `held()` only looks, and serves the points between two steps. `release()` empties the slot and says whether our signal was still there, in one step under the lock. That makes the last check exact: a cancel either comes before `release()`, and nothing is installed, or comes after it, finds an empty slot and does nothing. There is no moment when a cancel takes our signal and the session is installed all the same.

I call `release()` before `install_session` rather than after it. Once the session is being saved and made current, a cancel could no longer be honoured without undoing that work, so answering "Connexion annulée." at that stage would be wrong. It also means that `cancel_mutex` is not held while `install_session` runs, which matters because that mutex is meant to be taken only for an instant.

Stopping a running request at once would be nicer, but `token_request` and `verify_id_token` accept nothing that could interrupt them. The way around that would be a detached thread that `auth_login` abandons on a cancel. The program also calls `auth_cancel` from its run code, probably when it closes, and an abandoned thread could then still be inside libcurl while the process is being torn down. I prefer a cancel that takes effect when the current request returns.

The order of the checks decides which message the user sees. After `token_request` I ask `held()` before looking at `tokens`, and after `verify_id_token` I call `release()` before looking at `profile`. If the user has cancelled and the request then fails as well, the answer is the cancellation and not a network error about something they gave up. For this reason the result of `verify_id_token` is kept as a `Result` instead of going through `TRY`, which would return its error first.

One more check sits between the wait and the exchange. The browser's answer and a cancel can arrive almost together, and `wait_for_callback` may then return a `CallbackCode` although our signal has already been taken. Asking `held()` there avoids sending the code at all. The outcomes of the wait itself keep their present meaning: a deadline is still reported as "Délai dépassé", and an error brought by the callback is still returned as it came.

Take a cancel that arrives while `token_request` is running, with a server that then answers normally. Under the present lines `login_cancel` is already null, `auth_cancel` does nothing, and `auth_login` returns the profile with the new session installed. Under the new lines `auth_cancel` takes our signal out, `held()` is false when the request returns, and the result is the error "Connexion annulée.", with `install_session` and `bring_main_forward` never reached. If the server answers with a refusal instead, the present result is that refusal, and the new one is again "Connexion annulée.".

Now take sign-in A in its key download when sign-in B starts. At present B finds a null slot, and if B finishes before A, A's session is installed over B's. With the claim kept, B's constructor swaps A's signal for its own, so A's `release()` returns false and A ends as cancelled. A's destructor compares pointers before it resets anything, so B's signal stays in the slot and B can still be cancelled.

A test should call `auth_cancel` from inside the fake token endpoint, then expect the message "Connexion annulée.", an unchanged in-memory and stored session, and no call to `bring_main_forward`. The same cancel during the key download covers `release()`. A third case should start a second sign-in while the first is in its exchange and check that the second profile remains. After a failed exchange `login_cancel` should be null, which pins down the destructor. The comments at the top and in `auth_cancel` also need to describe the longer stay in the slot.

@@ -1,10 +1,12 @@
 /*
  * Runs a browser sign-in from the first random value to the installed session. auth_login listens
  * on the loopback port before the browser is asked to open, so the answer has somewhere to arrive,
- * then waits for the code, exchanges it, checks the ID token and installs the session. The wait
- * can be ended from another thread through the login_cancel slot of AuthState, guarded by
- * cancel_mutex: auth_cancel or a newer sign-in takes the signal out and fires it. The slot is
- * filled only around the wait.
+ * then waits for the code, exchanges it, checks the ID token and installs the session. From the
+ * start of the wait until the session is about to be installed, the sign-in can be ended from
+ * another thread through the login_cancel slot of AuthState, guarded by cancel_mutex: auth_cancel
+ * or a newer sign-in takes the signal out and fires it. The wait watches the signal itself; the
+ * steps after it look at the slot once their request has returned, because a running request is
+ * not interrupted.
  */
 #include "account/sign_in.hpp"
 
@@ -81,22 +83,46 @@
 
 namespace {
 
-// Puts our signal into the slot; a signal already there belongs to an older sign-in, which ends.
-void take_slot(AuthState& state, const std::shared_ptr<CancelSignal>& ours) {
-  std::shared_ptr<CancelSignal> older;
-  {
+// A sign-in's place in the slot, from the start of the wait until its session is about to be
+// installed. auth_cancel and a newer sign-in both take our signal out, so a slot that no longer
+// holds it means that this sign-in has been ended.
+struct SlotClaim {
+  AuthState& state;
+  std::shared_ptr<CancelSignal> ours = std::make_shared<CancelSignal>();
+
+  // Puts our signal into the slot; a signal already there belongs to an older sign-in, which ends.
+  explicit SlotClaim(AuthState& s) : state(s) {
+    std::shared_ptr<CancelSignal> older;
+    {
+      std::lock_guard lock(state.cancel_mutex);
+      older = std::exchange(state.login_cancel, ours);
+    }
+    // Fired after the lock is released, so cancel_mutex is held only for the exchange.
+    if (older) older->fire();
+  }
+  // Serves the early returns: no failed sign-in leaves its signal behind.
+  ~SlotClaim() { release(); }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // Whether the sign-in still counts at this moment; a cancel may follow at once.
+  bool held() const {
     std::lock_guard lock(state.cancel_mutex);
-    older = std::exchange(state.login_cancel, ours);
-  }
-  // Fired after the lock is released, so cancel_mutex is held only for the exchange.
-  if (older) older->fire();
-}
-
-// Empties the slot when it still holds our signal: a newer sign-in's signal stays where it is.
-void leave_slot(AuthState& state, const std::shared_ptr<CancelSignal>& ours) {
-  std::lock_guard lock(state.cancel_mutex);
-  if (state.login_cancel == ours) state.login_cancel.reset();
-}
+    return state.login_cancel == ours;
+  }
+
+  // Empties the slot when it still holds our signal and says whether it did. A newer sign-in's
+  // signal stays where it is.
+  bool release() {
+    std::lock_guard lock(state.cancel_mutex);
+    if (state.login_cancel != ours) return false;
+    state.login_cancel.reset();
+    return true;
+  }
+};
+
+// The one answer of an ended sign-in, whichever step it was in.
+std::unexpected<CmdError> cancelled() { return std::unexpected(cmd_error("Connexion annulée.")); }
 
 }  // namespace
 
@@ -129,44 +155,51 @@
     if (hooks.browser_failed) hooks.browser_failed(opened.error());
   }
 
-  auto signal = std::make_shared<CancelSignal>();
   // The failures above return before this point, so they do not end an older sign-in that is still
-  // waiting.
-  take_slot(state, signal);
+  // in progress.
+  SlotClaim claim(state);
 
   // A monotonic clock keeps the deadline in place when the wall clock is adjusted.
   auto now = hooks.monotonic_now ? hooks.monotonic_now : [] { return std::chrono::steady_clock::now(); };
   auto deadline = now() + hooks.wait_limit;
   WaitControl control;
-  control.cancel_fd = signal->fd;
+  control.cancel_fd = claim.ours->fd;
   control.past_deadline = [&] { return now() >= deadline; };
 
   auto outcome = wait_for_callback(*listener, expected_state, control);
-  // From here a cancel no longer reaches this sign-in: the code exchange and the checks run to
-  // their end.
-  leave_slot(state, signal);
+  // Our signal stays in the slot after the wait: a cancel still counts during the requests below.
   listener->close();  // the port is free again as soon as the wait is over
 
   if (auto* why = std::get_if<Interrupted>(&outcome)) {
-    if (*why == Interrupted::Cancelled) return std::unexpected(cmd_error("Connexion annulée."));
+    if (*why == Interrupted::Cancelled) return cancelled();
     return std::unexpected(cmd_error("Délai dépassé : la connexion n'a pas été terminée dans le navigateur."));
   }
   if (auto* err = std::get_if<CmdError>(&outcome)) return std::unexpected(*err);
   // The two other alternatives have returned above, so std::get cannot throw here.
   const auto& code = std::get<CallbackCode>(outcome);
+  // The browser's answer and a cancel can arrive together; the code is then not sent.
+  if (!claim.held()) return cancelled();
 
   auto tokens = token_request(config.issuerUrl, {{"grant_type", "authorization_code"},
                                                  {"code", code.code},
                                                  {"redirect_uri", redirect},
                                                  {"client_id", config.clientId},
                                                  {"code_verifier", verifier}});
+  // Asked before the answer is looked at: after a cancel, a failure of this request is not what
+  // the user wants to read.
+  if (!claim.held()) return cancelled();
   if (!tokens) return std::unexpected(tokens.error().message);
   if (!tokens->id_token) return std::unexpected(cmd_error("ID token manquant dans la réponse d'account."));
 
   // Checked before install_session, so a refused ID token leaves the previous session in place.
-  auto profile = TRY(verify_id_token(config, *tokens->id_token, now_of(state)));
-
-  TRY(install_session(state, config, tokens->access_token, tokens->expires_in, tokens->refresh_token, profile));
+  auto profile = verify_id_token(config, *tokens->id_token, now_of(state));
+
+  // The last moment for a cancel: either it came before this and nothing is installed, or it finds
+  // the slot empty and does nothing.
+  if (!claim.release()) return cancelled();
+  if (!profile) return std::unexpected(profile.error());
+
+  TRY(install_session(state, config, tokens->access_token, tokens->expires_in, tokens->refresh_token, *profile));
 
   if (hooks.bring_main_forward) hooks.bring_main_forward();
   return profile;
@@ -176,7 +209,8 @@
   std::shared_ptr<CancelSignal> taken;
   {
     std::lock_guard lock(state.cancel_mutex);
-    // Taking the signal out of the slot makes a second cancel do nothing.
+    // Taking the signal out of the slot makes a second cancel do nothing, and its absence tells
+    // the steps after the wait that the sign-in has been ended.
     taken = std::move(state.login_cancel);
     state.login_cancel.reset();
   }
